In the instance manager's request routing, the step from a data source's instance to the handler for an operation is written in two different ways. Most operations use a helper whose name reads like a plain cast although it also fetches the instance, and which shares its name with the error-chain lookup `vt::As`. `QueryData` and `CheckHealth` repeat the cast and the "unimplemented" answer by hand. Please make this step read the same way throughout, with the rule for a missing operation stated once and names that say what happens. Answers and errors must stay exactly as they are.

Every operation in this file needs the same two things before it can forward a call: the instance that belongs to `req.PluginContext`, and that instance seen as the handler type for the operation. The present helper `As<H>` does both at once. It calls `instances.Get(ctx, pc)`, returns the error if that fails, runs `std::dynamic_pointer_cast<H>`, and returns `Unimplemented()` when the cast gives null. Five operations go through it: `QueryChunkedData`, `CallResource`, `SubscribeStream`, `PublishStream` and `RunStream`.

`QueryData` and `CheckHealth` cannot use it, because they must look at a failed fetch themselves before anything else happens. `CheckHealth` turns such a failure into a `CheckHealthResult` with `HealthStatus::kError` and the error's message, and the header says that each operation has its own rules for an instance that cannot be obtained. Since `As<H>` offers no way in after the fetch, both operations spell out the cast and the `if (!h) return Unimplemented();` check again. The rule for an instance that lacks an operation is therefore written three times, and the cause is that the helper bundles two steps that not every caller wants together.

The name is the second awkward point. `As<backend::StreamHandler>(*instances_, ctx, req.PluginContext)` reads like a conversion of something already in hand, but the call asks the instance manager for an instance, which may mean building one. Moreover, `core/error.h` declares `vt::As<T>(err)`, which searches an error chain for an impl of type `T`. This file sits in a namespace nested in `vt`, so the local template has the same name as a core function with a quite different meaning. The compiler copes with this because the argument lists differ, but a reader who knows the core function has to stop and check.

I split the helper along the line the callers already draw. `HandlerOf<H>` takes an `InstancePtr` and returns it as `H`, or the UNIMPLEMENTED error. `GetHandler<H>` keeps the parameters of the present helper, fetches the instance and hands it to `HandlerOf<H>`. `QueryData` and `CheckHealth` then call `HandlerOf` on the instance they have already checked, and the other five call `GetHandler`. The cast and the `Unimplemented()` answer remain in one function body only.

I considered pushing the special treatment of a failed fetch into the helper, for instance as a callback that maps the error to an answer. That would bring all seven operations onto one call, but it would hide the two rules that make `QueryData` and `CheckHealth` different, and five callers would have to pass or default something they do not need. Giving both helpers the same name as overloads is also possible, but then the name would again fail to say whether a fetch takes place, which is the very thing I want visible at the call.

I keep `VT_ASSIGN_OR_RETURN` for unpacking the result, because it is the way this file already propagates errors. In `QueryData` and `CheckHealth` it replaces the hand-written null check. On failure the macro returns `res.error()`, which converts to the `Result` type of either function just as the `Error` from `Unimplemented()` does today. The local variable stays `h`, so the forwarding calls such as `h->RunStream(ctx, req, sender)` do not change.

Take an instance that implements `QueryDataHandler` but not `CheckHealthHandler`, and a health request for it. At present the fetch succeeds, the cast in `CheckHealth` gives null, and the function returns a `GrpcError` with code UNIMPLEMENTED and the text "unimplemented". With the split, `HandlerOf<backend::CheckHealthHandler>` performs the same cast, returns the same code and text, and the macro passes that error on. A query for the same instance casts successfully in both forms and reaches `h->QueryData(ctx, req)`.

Now take a fetch that fails with an error whose message is "boom". `CheckHealth` returns a result with status `kError`, message "boom" and empty details before it comes to the cast, and that branch is untouched. `RunStream` returns the "boom" error itself: today from inside `As`, afterwards from inside `GetHandler`, in both cases passed up by the macro. No failed fetch becomes UNIMPLEMENTED, because `GetHandler` returns before it calls `HandlerOf`.

One edge case deserves a look, namely a fetch that succeeds but yields a null `InstancePtr`. `std::dynamic_pointer_cast` on a null pointer gives a null pointer, so today's code answers UNIMPLEMENTED, and `HandlerOf` does the same. Ownership is also the same: `h` is still a `shared_ptr` held for the length of the forwarded call, so the instance stays alive while it serves the request.

Both helpers are local to this source file and the signatures of the `Manager` members do not move, so nothing outside has to follow. Since behaviour is meant to be identical, existing tests should hold without change. The useful things for a test to pin down are that each operation answers UNIMPLEMENTED "unimplemented" for an instance without the matching handler, and that a failed fetch gives a `kError` result from `CheckHealth` but the plain error from an operation such as `CallResource`. Whether tests already cover both still has to be checked.

@@ -10,14 +10,23 @@
   return backend::GrpcError(grpc::StatusCode::UNIMPLEMENTED, "unimplemented");
 }
 
-// The instance of `pc` as handler type H, or the error to answer with.
+// `instance` as handler type H, or the UNIMPLEMENTED error when the
+// instance lacks H.
 template <class H>
-Result<std::shared_ptr<H>> As(instancemgmt::InstanceManager& instances, const Context& ctx,
-                              const backend::PluginContext& pc) {
-  VT_ASSIGN_OR_RETURN(instancemgmt::InstancePtr instance, instances.Get(ctx, pc));
+Result<std::shared_ptr<H>> HandlerOf(const instancemgmt::InstancePtr& instance) {
   auto h = std::dynamic_pointer_cast<H>(instance);
   if (!h) return Unimplemented();
   return h;
+}
+
+// Fetches the instance of `pc` and returns it as handler type H. A failed
+// fetch is returned unchanged; operations that answer it in their own way
+// fetch the instance themselves and use HandlerOf.
+template <class H>
+Result<std::shared_ptr<H>> GetHandler(instancemgmt::InstanceManager& instances, const Context& ctx,
+                                      const backend::PluginContext& pc) {
+  VT_ASSIGN_OR_RETURN(instancemgmt::InstancePtr instance, instances.Get(ctx, pc));
+  return HandlerOf<H>(instance);
 }
 
 }  // namespace
@@ -38,15 +47,15 @@
     }
     return instance.error();
   }
-  auto h = std::dynamic_pointer_cast<backend::QueryDataHandler>(*instance);
-  if (!h) return Unimplemented();
+  VT_ASSIGN_OR_RETURN(auto h, HandlerOf<backend::QueryDataHandler>(*instance));
   return h->QueryData(ctx, req);
 }
 
 Error Manager::QueryChunkedData(const Context& ctx, const backend::QueryChunkedDataRequest& req,
                                 backend::ChunkedDataWriter& writer) {
-  VT_ASSIGN_OR_RETURN(auto h,
-                      As<backend::QueryChunkedDataHandler>(*instances_, ctx, req.PluginContext));
+  VT_ASSIGN_OR_RETURN(
+      auto h,
+      GetHandler<backend::QueryChunkedDataHandler>(*instances_, ctx, req.PluginContext));
   return h->QueryChunkedData(ctx, req, writer);
 }
 
@@ -57,33 +66,36 @@
     return backend::CheckHealthResult{backend::HealthStatus::kError, instance.error().Message(),
                                       ""};
   }
-  auto h = std::dynamic_pointer_cast<backend::CheckHealthHandler>(*instance);
-  if (!h) return Unimplemented();
+  VT_ASSIGN_OR_RETURN(auto h, HandlerOf<backend::CheckHealthHandler>(*instance));
   return h->CheckHealth(ctx, req);
 }
 
 Error Manager::CallResource(const Context& ctx, const backend::CallResourceRequest& req,
                             backend::CallResourceResponseSender& sender) {
-  VT_ASSIGN_OR_RETURN(auto h,
-                      As<backend::CallResourceHandler>(*instances_, ctx, req.PluginContext));
+  VT_ASSIGN_OR_RETURN(
+      auto h,
+      GetHandler<backend::CallResourceHandler>(*instances_, ctx, req.PluginContext));
   return h->CallResource(ctx, req, sender);
 }
 
 Result<backend::SubscribeStreamResponse> Manager::SubscribeStream(
     const Context& ctx, const backend::SubscribeStreamRequest& req) {
-  VT_ASSIGN_OR_RETURN(auto h, As<backend::StreamHandler>(*instances_, ctx, req.PluginContext));
+  VT_ASSIGN_OR_RETURN(auto h,
+                      GetHandler<backend::StreamHandler>(*instances_, ctx, req.PluginContext));
   return h->SubscribeStream(ctx, req);
 }
 
 Result<backend::PublishStreamResponse> Manager::PublishStream(
     const Context& ctx, const backend::PublishStreamRequest& req) {
-  VT_ASSIGN_OR_RETURN(auto h, As<backend::StreamHandler>(*instances_, ctx, req.PluginContext));
+  VT_ASSIGN_OR_RETURN(auto h,
+                      GetHandler<backend::StreamHandler>(*instances_, ctx, req.PluginContext));
   return h->PublishStream(ctx, req);
 }
 
 Error Manager::RunStream(const Context& ctx, const backend::RunStreamRequest& req,
                          backend::StreamSender& sender) {
-  VT_ASSIGN_OR_RETURN(auto h, As<backend::StreamHandler>(*instances_, ctx, req.PluginContext));
+  VT_ASSIGN_OR_RETURN(auto h,
+                      GetHandler<backend::StreamHandler>(*instances_, ctx, req.PluginContext));
   return h->RunStream(ctx, req, sender);
 }
 
